The end-to-end tests say too little about where a captured picture ends up. For the clipboard they check only that a PNG is on offer, so a wrong or damaged picture would pass. Saving is tried only with the suggested file name. Please have the tests confirm that the clipboard holds the device's screen pixel for pixel, that a name typed in the save dialog is the one used, and that cancelling the dialog writes no v7image.png and leaves the copied picture intact. Also confirm that the clipboard offers no PNG while a capture is still running.

The capture test has two results to look at, the clipboard and the saved file, and it treats them very differently. The saved file is loaded, its size is compared with 480 x 272 and its pixels are compared with `screenBitmap()`. For the clipboard, the test only waits until the `TARGETS` list contains `image/png`. That list names formats and says nothing about the content.

Suppose the program put a picture of 240 x 136 on the clipboard, or one with wrong colours. Under the present lines the list still contains `image/png`, the wait succeeds, and the test goes on to the save dialog without noticing. A user who pastes the capture would get the wrong picture while the test passes. With the content checked, the same picture fails with a message that gives its size as 240 x 136.

The obstacle is how to read the picture. The `clipboard` helper goes through `runOnDisplay`, which returns a `QString`. A PNG starts with the byte 0x89, and its compressed data holds arbitrary bytes, so turning it into text would most likely damage it. Asking the existing helper for `image/png` instead of `TARGETS` is therefore not enough.

I could start `xclip` through a `QProcess` of my own and read its raw output, but then I would have to repeat how a program is pointed at the private display. `runOnDisplay` already takes care of that. I prefer to run a small shell pipeline through it that passes the output of `xclip` to `base64`. The result is plain ASCII, which survives the trip through `QString`, and `QByteArray::fromBase64` restores the bytes. Its default decoding skips the line breaks that `base64` inserts.

If `xclip` delivers nothing, the decoded array is empty and `QImage::fromData` returns a null image. A null image has the size 0 x 0, so the comparison fails on the size and says so. No separate error path is needed in the helper that fetches the picture.

The comparison now has more than one user, so it belongs in the fixture. `showsDeviceScreen` keeps both parts of the present check: the size must be 480 x 272, and the pixels must match after both pictures are brought to `Format_RGB32`. That conversion still matters, because `QImage` treats pictures in different pixel formats as unequal. I let the helper return a `::testing::AssertionResult`, because a plain `bool` would hide whether the size or the pixels were wrong.

Starting a capture and opening the save dialog also become shared steps. `captureScreen` clicks "Capture Image", waits up to 10000 ms for `38400:#BMP;` in the simulator's record, and then waits up to 30000 ms for the PNG on the clipboard. These are the present limits. It reports the two failures separately, so a request that never went out is still distinguishable from a picture that never arrived.

`openSaveDialog` sends ctrl+s, waits for a visible window titled "Save image As" and then pauses for 300 ms as the present test does. The pause deserves a comment, since a key can miss a window that has only just appeared. Once the helper returns true, the caller can send Return, Escape or a name without repeating that detail.

The present save step presses Return on the suggested name, which gives `v7image.png` in the Pictures folder. A program that ignored the dialog's answer and always wrote that name would pass. I want a second case that selects the name field's text with ctrl+a, types `front.png` and presses Return. Then `front.png` must appear in the Pictures folder with the device's screen in it, and `v7image.png` must not exist.

I type a bare file name and not a full path, because a bare name also shows that the dialog stands in the Pictures folder. The extension is part of the typed name on purpose. Whether the program adds a missing extension is a separate question, and nothing in these tests settles it, so I do not want to build an expectation on it.

Cancelling is the other answer a user can give. After Escape, the dialog should disappear, which `waitForNoWindow` can confirm within 10000 ms, and `v7image.png` should not be there. I also fetch the clipboard picture once more at that point, because a user who changes their mind about the file may still want to paste. It should still be the full device screen.

In the cancel case the order of the checks matters. An immediate look for the file after Escape could pass simply because nothing has had time to happen. Waiting for the dialog to go first means that the program has at least dealt with the key. The clipboard has to be read before the program is terminated, since the program itself probably serves the selection while it runs.

The test that closes the window during a capture offers a natural place for the opposite check. At the point where it finds the window still up and no `winLEFT` in the settings, the picture is incomplete. The clipboard should therefore not offer `image/png` yet. I place that check before the watchdog's message, and I claim nothing about the clipboard after the watchdog has ended the capture, because that behaviour is not established here.

The price is two more starts of the simulator and the program, which probably makes the run somewhat longer. I accept that, because each dialog answer then starts from a fresh Pictures folder and a fresh clipboard. Chaining the answers in one test would need the keyboard focus to return to the main window after the dialog closes, and without a window manager I would not rely on that. The only extra include needed is `QByteArray`, and `base64` is an ordinary part of the systems that run Xvfb.

@@ -11,6 +11,7 @@
 #include "tests/sim/ScreenBitmap.h"
 #include "tests/support/SimProcess.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -36,6 +37,17 @@
     }
 
     QString xdotool(const QStringList& args) { return runXdotool(x.display(), args); }
+    // Opens the dialog that saves the captured picture; true once it can take keys.
+    bool openSaveDialog()
+    {
+        xdotool({"key", "ctrl+s"});
+        if (!waitUntil([&] { return !xdotool({"search", "--onlyvisible", "--name", "^Save image As$"}).isEmpty(); },
+                       10000))
+            return false;
+        // A key can miss a window that has only just appeared.
+        QThread::msleep(300);
+        return true;
+    }
     // Starts the program on a page; false when its main window does not
     // come up talking to the device.
     bool startOn(AppProcess& app, int page, QStringList prefs = {})
@@ -52,6 +64,37 @@
         // With the target TARGETS, xclip lists the formats on offer instead of the content, which
         // is how the capture test sees that a picture has arrived.
         return runOnDisplay(x.display(), "xclip", {"-o", "-selection", "clipboard", "-t", target});
+    }
+    // The picture on the clipboard; a null image when there is none.
+    QImage clipboardPicture()
+    {
+        // runOnDisplay returns text, which cannot carry the bytes of a PNG, so they travel as base64.
+        const QString encoded = runOnDisplay(x.display(), "sh",
+                                             {"-c", "xclip -o -selection clipboard -t image/png | base64"});
+        return QImage::fromData(QByteArray::fromBase64(encoded.toLatin1()), "PNG");
+    }
+    // Captures the device's screen from the capture page and waits for the picture.
+    ::testing::AssertionResult captureScreen(const AppProcess& app, const SimProcess& sim)
+    {
+        app.clickInMainWindow(488, 446); // "Capture Image"
+        if (!waitUntil([&] { return sim.record().contains("38400:#BMP;"); }, 10000))
+            return ::testing::AssertionFailure() << "the request does not reach the device";
+        if (!waitUntil([&] { return clipboard("TARGETS").contains("image/png"); }, 30000))
+            return ::testing::AssertionFailure() << "the picture does not reach the clipboard";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a picture is the simulated device's screen, pixel for pixel.
+    static ::testing::AssertionResult showsDeviceScreen(const QImage& picture)
+    {
+        if (picture.size() != QSize(480, 272))
+            return ::testing::AssertionFailure()
+                << "the picture is " << picture.width() << " x " << picture.height();
+        const QImage expected = QImage::fromData(screenBitmap(), "BMP");
+        // QImage's comparison also fails on differing pixel formats, so both pictures are brought to
+        // one format first.
+        if (picture.convertToFormat(QImage::Format_RGB32) != expected.convertToFormat(QImage::Format_RGB32))
+            return ::testing::AssertionFailure() << "the pixels differ from the device's screen";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -92,27 +135,17 @@
     QDir().mkpath(pictures);
     ASSERT_TRUE(startOn(app, 4));
 
-    app.clickInMainWindow(488, 446); // "Capture Image"
-    ASSERT_TRUE(waitUntil([&] { return sim.record().contains("38400:#BMP;"); }, 10000));
-    ASSERT_TRUE(waitUntil([&] { return clipboard("TARGETS").contains("image/png"); }, 30000))
-        << "the picture reaches the clipboard";
-
-    xdotool({"key", "ctrl+s"});
-    ASSERT_TRUE(waitUntil([&] { return !xdotool({"search", "--onlyvisible", "--name", "^Save image As$"}).isEmpty(); },
-                        10000));
-    QThread::msleep(300);
+    ASSERT_TRUE(captureScreen(app, sim));
+    EXPECT_TRUE(showsDeviceScreen(clipboardPicture()));
+
+    ASSERT_TRUE(openSaveDialog());
     xdotool({"key", "Return"}); // the suggested name in the Pictures folder
     const QString saved = QDir(pictures).filePath("v7image.png");
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(saved); }, 10000));
     // The file can exist before its last bytes are written, so reading it at once could give a
     // broken picture.
     QThread::msleep(300);
-    const QImage png(saved, "PNG");
-    const QImage expected = QImage::fromData(screenBitmap(), "BMP");
-    ASSERT_EQ(png.size(), QSize(480, 272));
-    // QImage's comparison also fails on differing pixel formats, so both pictures are brought to
-    // one format first.
-    EXPECT_TRUE(png.convertToFormat(QImage::Format_RGB32) == expected.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(showsDeviceScreen(QImage(saved, "PNG")));
     EXPECT_EQ(app.terminate(), 0);
     sim.stop();
 }
@@ -137,6 +170,8 @@
     // startOn wrote no winLEFT, so finding it here would mean that the program had already saved
     // its settings.
     EXPECT_FALSE(app.prefsLines().contains("winLEFT"));
+    // The picture is still incomplete, so the clipboard must not offer one yet.
+    EXPECT_FALSE(clipboard("TARGETS").contains("image/png"));
 
     // The watchdog's message once the bytes have stopped; its OK ends the
     // capture, and the close goes ahead.
@@ -153,4 +188,47 @@
     sim.stop();
 }
 
+TEST_F(EndToEndTesterTest, ACaptureIsSavedUnderTheNameTypedInTheDialog)
+{
+    SimProcess sim({}, link);
+    ASSERT_TRUE(sim.started());
+    AppProcess app;
+    const QString pictures = QDir(app.configFolder()).filePath("../Pictures");
+    QDir().mkpath(pictures);
+    ASSERT_TRUE(startOn(app, 4));
+    ASSERT_TRUE(captureScreen(app, sim));
+
+    ASSERT_TRUE(openSaveDialog());
+    xdotool({"key", "ctrl+a"}); // the typed name replaces the suggested one
+    xdotool({"type", "--delay", "20", "front.png"});
+    xdotool({"key", "Return"});
+    const QString saved = QDir(pictures).filePath("front.png");
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(saved); }, 10000));
+    QThread::msleep(300); // for the last bytes of the file
+    EXPECT_TRUE(showsDeviceScreen(QImage(saved, "PNG")));
+    EXPECT_FALSE(QFile::exists(QDir(pictures).filePath("v7image.png")));
+    EXPECT_EQ(app.terminate(), 0);
+    sim.stop();
+}
+
+TEST_F(EndToEndTesterTest, ACancelledSaveWritesNoFileAndKeepsTheCopiedPicture)
+{
+    SimProcess sim({}, link);
+    ASSERT_TRUE(sim.started());
+    AppProcess app;
+    const QString pictures = QDir(app.configFolder()).filePath("../Pictures");
+    QDir().mkpath(pictures);
+    ASSERT_TRUE(startOn(app, 4));
+    ASSERT_TRUE(captureScreen(app, sim));
+
+    ASSERT_TRUE(openSaveDialog());
+    xdotool({"key", "Escape"});
+    // Looking for the file before the dialog has gone would prove nothing.
+    ASSERT_TRUE(app.waitForNoWindow("^Save image As$", 10000));
+    EXPECT_FALSE(QFile::exists(QDir(pictures).filePath("v7image.png")));
+    EXPECT_TRUE(showsDeviceScreen(clipboardPicture()));
+    EXPECT_EQ(app.terminate(), 0);
+    sim.stop();
+}
+
 } // namespace
